Long text does not stay inside the component boxes. In the tooltip, a long add-on or key name on the right is drawn over its label, and a long component name runs past the frame. The information panel does the same with its text, title and two-column rows, and a full row of stat blips can leave a narrow panel. Text that does not fit should end in "..." within its margins, keep a trailing repeat count such as " x2" where there is room for it, and leave both columns readable. Blips should move closer together instead. Box sizes, description lines and rows that already fit must look as they do now.

Both boxes place text by its own width and never compare that width with the box. In the tooltip the label starts at x + 8, and the value starts wherever it must so that it ends at x + width - 16. Nothing checks whether the two meet. A long value therefore slides left over its label, and a longer one leaves the box on the left side.

The information panel has the same habit. A txtl row starts at `left` and runs as far as it likes, a txtr row starts at `right` minus its width, and a txtc row spreads both ways from the middle. The txt2 and titl rows draw one part from each side with no regard for the other. A stat row puts its blips a fixed blip width plus 2 pixels apart, so their total length depends only on the image and the count.

A concrete case helps, so I assume a font in which each character is 10 pixels wide, and a panel 221 pixels wide. Its margins are x + 10 and x + 210, which leaves 200 pixels for a row. The row "txt2Very Long Weapon Name_12" has a left part of 21 characters, or 210 pixels, which ends at x + 220. The right part "12" covers x + 190 to x + 210, so today it is printed on top of the left part.

I consider wrapping long rows, since the description is already wrapped. However, wrapping changes the number of rows, and callers depend on that: the store screen takes the size of `componentTooltipRows`, and the deploy screen passes `drawInfoPanel` a height it has already chosen. Extra lines could then run out of the bottom of the box. Shortening keeps one row per entry, so the box sizes stay as they are.

Shrinking the draw scale for a long row is the other obvious option. It would give rows of different letter sizes in one box, and very long names would become unreadable. An ending of "..." is a convention that players know.

The shortening belongs in the drawing functions and not in `componentTooltipRows` or `mergeInfoPanelLines`. Those return data that other code and tests compare as whole strings, and merging has to see the full text, because two different long names could become equal once they are cut. I state this in the comment at the top so that nobody moves the cut into the row builders later.

The basic step is `shortenToWidth`. It returns the text unchanged when it fits, and otherwise finds the longest beginning that leaves room for the ending. A binary search over the length keeps the number of measurements small, which is sensible because the boxes are probably drawn every frame. It relies on a longer beginning never being narrower, which should hold for any ordinary font. Blanks directly before the dots are dropped, so a cut between two words does not leave a gap there.

Repeated lines need care. `mergeInfoPanelLines` marks them with " x" and a count at the end, which is exactly the part a plain cut would throw away. `repeatCountStart` recognises a blank, an "x" and at least one digit at the end of the text, and the shortener puts that piece after the dots. With the same assumed font, "txtlHeavy Plasma Repeater x2" carries 240 pixels of text and today ends at x + 250, outside the 221-pixel panel. It becomes "Heavy Plasma R... x2", which is exactly 200 pixels. A name that happens to end in " x2" by itself keeps that ending too, which does no harm.

For two texts in one row I have to decide which one gives way. Always cutting the left text would suit "Mass_12", but in the tooltip the long text is more likely the value. `fitColumns` therefore leaves both alone if their widths add up to at most the row width. Otherwise it reserves 8 pixels between them and guarantees each side about half of the rest. A side that needs less than its half keeps its whole text and hands the remainder to the other. In the first example the right part needs 20 pixels, so the left part gets 172 and becomes "Very Long Weap...", while "12" stays whole.

The tooltip shows the opposite case. At a width of 240 and 10 pixels per character, "Add-ons:" covers x + 8 to x + 88, and the value "Reinforced Coupling" starts at x + 34. The room between the margins is 216 pixels, or 208 after the gap. The label needs 80 of them, so the value gets 128 and is drawn as "Reinforce...", with the label untouched. An add-on row with an empty label has no gap to keep, so its value may use all 216 pixels.

Description lines must stay out of this. They are already wrapped to the box, and cutting one would lose words from the middle of a sentence, so the loop skips the rows that `isDescription` marks. The other rows without a value, such as the name, get width - 16 pixels, which leaves 8 pixels free on either side. Rows with a value get width - 24, because the value ends 16 pixels inside the right edge.

Blips cannot be abbreviated, since their number is the information. I reduce the distance between them only as far as needed. With a blip 20 pixels wide and a 200-pixel row, ten blips reach 218 pixels today. The new distance is 180 / 9 = 20, so they end exactly at the margin. Three blips would be allowed 90 pixels each, and the clamp keeps them at the usual 22. Rounding the distance down keeps the images on whole pixels, and the lower limit of 0 means that a very narrow panel stacks them instead of running backwards.

Very narrow boxes are the remaining edge. If the dots together with the count do not fit, the dots are drawn alone, and if even those do not fit, the text is empty. A negative width ends in that same empty result, because no text has a negative width. The class title goes through the same function, so a narrow panel shortens it as well. There is one visible side effect: panel text that crosses the right margin by a few pixels without reaching the frame now also ends in dots. I accept that, because the margin is what the right-aligned rows already respect.

A test should use a font with known widths and look at the pixels. A long value must leave its label's area clear, nothing may be drawn beyond the right margin for an overlong txtl row, and a repeated long line must still show its count. Ten blips in a narrow panel should stop at the margin. A row that fits exactly should give the same picture as before, and `componentTooltipRows` should still return full names.

@@ -3,8 +3,11 @@
  * value) rows, and drawComponentTooltip wraps the description again with the same width so it
  * knows which rows are description text, then colours and places each row. drawInfoPanel first
  * merges identical lines through mergeInfoPanelLines, then reads each row's first four characters
- * as its kind and the rest as its text. Both drawing functions save the draw state on entry and
- * restore it on exit, so their colour and scale changes do not reach the caller.
+ * as its kind and the rest as its text. Text too wide for its row is drawn shortened, ending in
+ * "..." (shortenToWidth), and two texts in one row share its width (fitColumns). Only the drawing
+ * does this: componentTooltipRows and mergeInfoPanelLines return whole texts. Both drawing
+ * functions save the draw state on entry and restore it on exit, so their colour and scale changes
+ * do not reach the caller.
  */
 #include "ships/component_panels.h"
 
@@ -45,6 +48,63 @@
 
 void setColour(const Rgb& colour) {
   setDrawColor(colour[0], colour[1], colour[2]);
+}
+
+// Stands for the part of a text that was cut off to fit its row.
+constexpr char cutMark[] = "...";
+// Pixels kept free between the two texts of a row when one of them has to be shortened.
+constexpr int columnGap = 8;
+
+// Where the repeat count (" x2") that mergeInfoPanelLines puts behind a line starts; the length of
+// the text when it ends with no such count.
+std::size_t repeatCountStart(const std::string& text) {
+  std::size_t lastOther = text.find_last_not_of("0123456789");
+  // The "x" needs a character before it and at least one digit after it.
+  if (lastOther == std::string::npos || lastOther == 0 || lastOther + 1 == text.size())
+    return text.size();
+  if (text[lastOther] != 'x' || text[lastOther - 1] != ' ') return text.size();
+  return lastOther - 1;
+}
+
+// The text itself when it is at most `width` pixels wide in the current font, else its longest
+// beginning that fits together with the cut mark and the repeat count. When these two alone are
+// too wide the result is the cut mark, or "" when even that does not fit.
+std::string shortenToWidth(const std::string& text, int width) {
+  if (textWidth(text) <= width) return text;
+  std::size_t countStart = repeatCountStart(text);
+  std::string body = text.substr(0, countStart);
+  std::string ending = cutMark + text.substr(countStart);
+  int room = width - textWidth(ending);
+  if (room < 0) return textWidth(cutMark) <= width ? cutMark : "";
+  // Binary search for the number of characters of the body that fit.
+  std::size_t fitting = 0;
+  std::size_t most = body.size();
+  while (fitting < most) {
+    std::size_t middle = (fitting + most + 1) / 2;
+    if (textWidth(body.substr(0, middle)) <= room)
+      fitting = middle;
+    else
+      most = middle - 1;
+  }
+  // No blanks between the last word and the cut mark.
+  while (fitting > 0 && body[fitting - 1] == ' ') --fitting;
+  return body.substr(0, fitting) + ending;
+}
+
+// The left and the right text of one row, `width` pixels from margin to margin. Both stay as they
+// are when they fit side by side. Otherwise each may use half of the row, and what one of them
+// does not need of its half goes to the other.
+std::pair<std::string, std::string> fitColumns(const std::string& leftText,
+                                               const std::string& rightText, int width) {
+  int leftWidth = textWidth(leftText);
+  int rightWidth = textWidth(rightText);
+  if (leftWidth + rightWidth <= width) return {leftText, rightText};
+  // A text alone in its row needs no gap.
+  int gap = leftText.empty() || rightText.empty() ? 0 : columnGap;
+  int room = std::max(0, width - gap);
+  int leftRoom = std::max(room / 2, room - rightWidth);
+  int rightRoom = room - std::min(leftWidth, leftRoom);
+  return {shortenToWidth(leftText, leftRoom), shortenToWidth(rightText, rightRoom)};
 }
 
 // An interface image with its handle at the top left; null when it cannot be read.
@@ -116,12 +176,18 @@
     // When unpowered, both the name row and the last row flash.
     bool flashes = unpowered && (j == 0 || j + 1 == rows.size());
     setColour(flashes ? flash : isDescription ? textColour : labelColour);
-    drawShadowText(rows[j].first, static_cast<float>(x + 8), rowY);
-    if (!rows[j].second.empty()) {
+    auto& [label, value] = rows[j];
+    // Description lines are wrapped to the box already and are never shortened. A label without a
+    // value may run to 8 pixels from the right edge, a value ends 16 pixels from it.
+    if (!isDescription) {
+      int room = width - (value.empty() ? 16 : 24);
+      rows[j] = fitColumns(label, value, room);
+    }
+    drawShadowText(label, static_cast<float>(x + 8), rowY);
+    if (!value.empty()) {
       setColour(textColour);
       // Values are right-aligned so they end 16 pixels inside the box's right edge.
-      drawShadowText(rows[j].second, static_cast<float>(x + width - 16 - textWidth(rows[j].second)),
-                     rowY);
+      drawShadowText(value, static_cast<float>(x + width - 16 - textWidth(value)), rowY);
     }
   }
   restoreDrawState(saved);
@@ -168,6 +234,8 @@
   float rowY = static_cast<float>(y + padding);
   float left = static_cast<float>(x + padding);
   float right = static_cast<float>(x + width - 11);
+  // The pixels from `left` to `right`, which no row's text or blips may exceed.
+  int rowWidth = width - padding - 11;
   for (const std::string& row : rows) {
     std::string kind = toLowerKind(row);
     // The text is everything after the four-letter kind, and it is empty when the row has at most
@@ -188,6 +256,9 @@
       rowY += rowHeight - 4;
       continue;
     }
+    // A single text may take the whole row.
+    if (kind == "txtl" || kind == "txtr" || kind == "txtc")
+      text = shortenToWidth(text, rowWidth);
     if (kind == "txtl") {
       drawShadowText(text, left, rowY);
     } else if (kind == "txtr") {
@@ -201,15 +272,23 @@
       std::size_t cut = text.find('_');
       std::string leftPart = text.substr(0, cut);
       std::string rightPart = cut == std::string::npos ? "" : text.substr(cut + 1);
-      drawShadowText(leftPart, left, rowY);
-      drawShadowText(rightPart, right - textWidth(rightPart), rowY);
+      const auto [shownLeft, shownRight] = fitColumns(leftPart, rightPart, rowWidth);
+      drawShadowText(shownLeft, left, rowY);
+      drawShadowText(shownRight, right - textWidth(shownRight), rowY);
     } else if (kind == "stat") {
       // Rounds up and clamps to 1..10 blips, so "3.2" gives 4; a non-finite value gives 1.
       double value = std::ceil(parseFloatText(text));
       int blips = std::isfinite(value) ? static_cast<int>(std::clamp(value, 1.0, 10.0)) : 1;
       if (blip) {
         setDrawColor(255, 255, 255);
-        for (int i = 0; i < blips; ++i) drawImage(*blip, left + i * (blip->width() + 2), rowY + 2);
+        // Blips stand 2 pixels apart; when they would pass the right margin they move closer
+        // together, overlapping if they must, so that their number can still be read.
+        float step = static_cast<float>(blip->width() + 2);
+        if (blips > 1) {
+          float widestStep = (rowWidth - blip->width()) / (blips - 1.0f);
+          step = std::floor(std::clamp(widestStep, 0.0f, step));
+        }
+        for (int i = 0; i < blips; ++i) drawImage(*blip, left + i * step, rowY + 2);
       }
     } else if (kind == "clas") {
       std::string hullClass = toLowerText(text);
@@ -217,6 +296,7 @@
       std::string title = hullClass == "fighter"   ? "- Fighter Class -"
                           : hullClass == "gunship" ? "- Gunship Class -"
                                                    : "";
+      title = shortenToWidth(title, rowWidth);
       drawShadowText(title, x + width / 2.0f - textWidth(title) / 2.0f, rowY);
     }
     rowY += rowHeight;
